The address list tests check closely where addresses land, but hardly check the rows that belong to them. The lists filled in bulk either give every address the same row or never look at the rows afterwards. A row left behind when entries shift, when the array grows or when a new address is refused would therefore go unnoticed, and the MPOA page would point at the wrong grid line. Please make the tests prove that rows stay with their addresses in all four grids, for several insertion orders, through growth and refusal, and after the list is emptied and refilled.

An entry in AtmAddrList is an address text plus four row numbers, one for each of the MPS, ingress, egress and VCC grids. The list is useful only if both halves stay together, because findByRow turns a row into a position and the address is read at that position. The tests should therefore treat an address and its row as a pair, and in the bulk cases they do not.

The clearest sign is fill, which passes the constant 1 as the row for every even key. The growth test does the same with MpoaVcc for its 4224 ascending keys. When all rows are equal, swapping two of them or leaving one behind gives exactly the same list. No assertion placed after such a fill could detect the mistake, so the data has to change before extra checks are worth anything.

The first step is to make the rows distinct. In fill, key 2 gets row 1, key 4 gets row 2, and in general key 2i gets row i. In the growth test, key i gets row i + 1. Row numbers start from 1 and 0 means none, so the offset keeps every assigned row a real one. Neither change affects the order of the keys or the number of insertions, so the existing expectations about capacity and position still describe the same lists.

A small example shows the difference. After fill with three keys, the rows today are 1, 1, 1 at positions 0, 1 and 2. If the last two rows were exchanged by a faulty move, they would still read 1, 1, 1. With the new values they are 1, 2, 3, and the same fault would give 1, 3, 2, which fails at position 1.

Insertion order is the second concern. An ascending fill always appends, so it never moves an existing entry. Descending order moves everything on each insertion, and working from both ends toward the middle leaves one part of the list in place while the other moves. I want all three, so a helper produces the numbers 1 to n in each order. For n = 3, the inward order is 1, 3, 2. Key 2 goes to position 0, key 6 to position 1, and then key 4 also goes to position 1 and pushes key 6 to position 2 with row 3.

While these lists are built, I also compare the position that insert returns with a plain sorted vector of the numbers already placed. The standard lower_bound gives the reference position. Checking only the finished list would show that the end result is right, but not that each returned position was. Callers probably use that return value directly, so it deserves an assertion at every step.

The grids need the same breadth. I pair each grid kind with a pointer to the Entry member that holds its row, and the new test runs once for each of them. The alternative is a switch in the test, but that would repeat the kind of mapping I am trying to check and would be longer. With the table, a kind that writes to the wrong field fails twice: the intended field lacks the row, and another field holds one it should not.

The shared check walks the list and expects key 2(i + 1) at position i, with row i + 1 in the chosen grid and 0 in the other three. It also asks findByRow for that row in all four grids, expecting position i in the chosen one and -1 elsewhere. Each list in the new test uses a single grid, so the expected zeros follow simply from those rows never having been set.

For sizes I take 1, 2 and 3, where off-by-one errors are easiest to read, then 127, 128 and 129 around the capacity step of 128, and finally 300. At 129 the array has to grow during the last insertion. In descending order that insertion goes to the front, so growth and a full shift happen together. This is the combination most likely to separate a row from its address.

The comparison with the reference search gets one further assertion. When find reports a key, the entry at the returned position should carry the ingress row that the key was given, which is k / 2 for the even key k. For k = 6 that is row 3. I guard the read with pos < size, because a wrong position is already reported by the expectation just before it and should not turn into an out-of-range access.

In the long growth test, I check all 4224 entries at the end, after the refused address and after the MPS update of key 17. Position i must hold key i with VCC row i + 1. For key 17 this means VCC row 18 next to MPS row 6, so the update of one grid is shown not to disturb another. Here I read the entries directly and do not call findByRow for each, since a search by row is probably linear and would make the loop quadratic for no extra information.

The list that is reset to 4096 gives the hardest move. With 4096 even keys in it, inserting key 1 at position 0 makes the array grow to 4736 and shifts everything by one. Afterwards key 2n belongs at position n with row n, so key 8192 sits at position 4096 with row 4096. Keys 1 and 2 now share row 1, which also gives a natural case for the promise that findByRow returns the first match: it must answer 0, not 1.

Refusal in the middle is different from refusal at the end. Key 3 would belong at position 2, where key 4 is, so an implementation that shifts before it checks the capacity could damage the list and still return -1. I therefore expect the count to remain 4736 and position 2 to hold key 4 with row 2. The existing check on the return value stays.

Finally, shrink should leave no searchable rows behind, and the list should be usable again. After each shrink case I expect findByRow(1, MpoaMps) to give -1, since row 1 was the row of the first key from fill. Then I refill the list with the same number of entries and run the shared check on it. In the case with no entries the check reduces to a count of 0, which is still correct. A trace with the case name keeps failures from the shared helper readable, because the helper does not know which case it serves.

@@ -1,5 +1,6 @@
 // The address cross-reference: bisection against a reference search,
-// sorted insertion, rows per grid, growth to its limit with the log line,
+// sorted insertion in several orders, rows per grid that stay with their
+// addresses, growth to its limit with the log line,
 // and the capacity that reset and shrink leave.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 #include "applet/stats/mpoa_addr_list.h"
 
 namespace {
+
+// The four grids, each with the entry field that holds its row.
+struct Grid {
+  int kind;
+  std::int32_t AtmAddrList::Entry::*row;
+};
+const Grid kGrids[] = {
+    {MpoaMps, &AtmAddrList::Entry::mpsRow},
+    {MpoaIngress, &AtmAddrList::Entry::ingressRow},
+    {MpoaEgress, &AtmAddrList::Entry::egressRow},
+    {MpoaVcc, &AtmAddrList::Entry::vccRow},
+};
+
+// The numbers 1..n in three orders: descending, so each goes in at the front; ascending, so each
+// goes in at the end; and from both ends inward, so each after the first two goes in between others.
+std::vector<std::vector<unsigned>> insertionOrders(unsigned n) {
+  std::vector<std::vector<unsigned>> orders(3);
+  for (unsigned i = 1; i <= n; ++i) {
+    orders[0].push_back(n + 1 - i);
+    orders[1].push_back(i);
+    orders[2].push_back(i % 2 != 0 ? (i + 1) / 2 : n + 1 - i / 2);
+  }
+  return orders;
+}
 
 // Forty lowercase hex digits with leading zeros, so text order matches numeric order and each key
 // fills the 40 compared characters.
@@ -30,9 +55,27 @@
 }
 
 // Inserts only the even keys 2, 4, ..., 2n, leaving every odd key free to probe or to insert
-// between them. A failing ASSERT here returns from fill only.
+// between them. Key 2i gets row i in the MPS grid. A failing ASSERT here returns from fill only.
 void fill(AtmAddrList& l, unsigned n) {
-  for (unsigned i = 0; i < n; ++i) ASSERT_GE(l.insert(key(2 * i + 2).c_str(), 1, MpoaMps), 0) << i;
+  for (unsigned i = 0; i < n; ++i) {
+    ASSERT_GE(l.insert(key(2 * i + 2).c_str(), static_cast<int>(i + 1), MpoaMps), 0) << i;
+  }
+}
+
+// Expects exactly the even keys 2, 4, ..., 2n, key 2i with row i in grid g and no row in the other
+// grids, and findByRow to lead from each row back to its key in that grid alone.
+void expectRowsFollow(const AtmAddrList& l, unsigned n, const Grid& g) {
+  ASSERT_EQ(l.count(), n);
+  for (unsigned i = 0; i < n; ++i) {
+    const AtmAddrList::Entry& e = l.entry(i);
+    const int row = static_cast<int>(i + 1);
+    EXPECT_EQ(std::string(e.addr), key(2 * i + 2)) << i;
+    for (const Grid& other : kGrids) {
+      const bool same = other.kind == g.kind;
+      EXPECT_EQ(e.*other.row, same ? row : 0) << i << " grid " << other.kind;
+      EXPECT_EQ(l.findByRow(row, other.kind), same ? static_cast<int>(i) : -1) << i << " grid " << other.kind;
+    }
+  }
 }
 
 TEST(AtmAddrList, FindAgreesWithAReferenceSearchAtEverySize) {
@@ -54,6 +97,28 @@
       const bool found = l.find(probe.c_str(), pos);
       EXPECT_EQ(found, ref != all.end() && *ref == probe) << size << " " << k;
       EXPECT_EQ(pos, static_cast<std::uint32_t>(ref - all.begin())) << size << " " << k;
+      // Key 2i went in with row i, so a key that is found leads to row k / 2.
+      if (found && pos < size) {
+        EXPECT_EQ(l.entry(pos).ingressRow, static_cast<int>(k / 2)) << size << " " << k;
+      }
+    }
+  }
+}
+
+TEST(AtmAddrList, RowsFollowTheirAddressesInEveryGridAndOrder) {
+  for (unsigned size : {1u, 2u, 3u, 127u, 128u, 129u, 300u}) {
+    for (const std::vector<unsigned>& order : insertionOrders(size)) {
+      for (const Grid& g : kGrids) {
+        SCOPED_TRACE(::testing::Message() << size << " keys, last " << order.back() << ", grid " << g.kind);
+        AtmAddrList l;
+        // The numbers inserted so far, sorted: the reference for the position insert returns.
+        std::vector<unsigned> placed;
+        for (unsigned n : order) {
+          const auto at = placed.insert(std::lower_bound(placed.begin(), placed.end(), n), n);
+          ASSERT_EQ(l.insert(key(2 * n).c_str(), static_cast<int>(n), g.kind), at - placed.begin()) << n;
+        }
+        expectRowsFollow(l, size, g);
+      }
     }
   }
 }
@@ -92,7 +157,7 @@
   // Ascending keys are each appended at the end. 4224 of them take the capacity through every
   // growth step up to 4224, which is above the limit of 4097.
   for (unsigned i = 0; i < 4224; ++i) {
-    ASSERT_GE(l.insert(key(i).c_str(), 1, MpoaVcc), 0) << i;
+    ASSERT_GE(l.insert(key(i).c_str(), static_cast<int>(i + 1), MpoaVcc), 0) << i;
     if (l.capacity() != capacities.back()) capacities.push_back(l.capacity());
   }
   EXPECT_EQ(capacities, (std::vector<std::uint32_t>{128, 256, 384, 512, 640, 768, 896, 1024, 1280, 1536, 1792,
@@ -104,6 +169,11 @@
   // Keys 0..4223 are all present and sorted, so key 17 is at position 17.
   EXPECT_EQ(l.insert(key(17).c_str(), 6, MpoaMps), 17);  // a known one is still updated
   EXPECT_EQ(l.entry(17).mpsRow, 6);
+  // Growth, the refusal and the update of key 17 leave each address with its own VCC row.
+  for (unsigned i = 0; i < 4224; ++i) {
+    EXPECT_EQ(std::string(l.entry(i).addr), key(i)) << i;
+    EXPECT_EQ(l.entry(i).vccRow, static_cast<int>(i + 1)) << i;
+  }
   appletLog.detach();
 }
 
@@ -136,6 +206,11 @@
     std::uint32_t pos;
     // Key 2 is the first key fill inserts, so its absence shows shrink emptied the list.
     EXPECT_FALSE(l.find(key(2).c_str(), pos)) << c.name;
+    // Its row 1 is gone too, and the emptied list takes the same keys and rows again.
+    EXPECT_EQ(l.findByRow(1, MpoaMps), -1) << c.name;
+    SCOPED_TRACE(c.name);
+    fill(l, c.entries);
+    expectRowsFollow(l, c.entries, kGrids[0]);  // the MPS grid, as in fill
   }
   AtmAddrList l;
   l.reset(129);
@@ -149,9 +224,20 @@
   // above 4097, so it grows by 512 + 128 to 4736.
   ASSERT_EQ(l.insert(key(1).c_str(), 1, MpoaMps), 0);
   EXPECT_EQ(l.capacity(), 4736u);
+  // Growing and moving up by one keep each row with its address: key 2n is at position n with row n.
+  for (unsigned n = 1; n <= 4096; ++n) {
+    ASSERT_EQ(std::string(l.entry(n).addr), key(2 * n)) << n;
+    ASSERT_EQ(l.entry(n).mpsRow, static_cast<int>(n)) << n;
+  }
+  // Keys 1 and 2 share row 1; the search gives the first of them.
+  EXPECT_EQ(l.findByRow(1, MpoaMps), 0);
   // 639 odd keys past 8192 fill the remaining slots up to 4736.
   for (unsigned i = 4097; i < 4736; ++i) ASSERT_GE(l.insert(key(2 * i + 1).c_str(), 1, MpoaMps), 0);
   EXPECT_EQ(l.insert(key(3).c_str(), 1, MpoaMps), -1);
+  // Key 3 belongs at position 2; its refusal leaves key 4 there with its row.
+  EXPECT_EQ(l.count(), 4736u);
+  EXPECT_EQ(std::string(l.entry(2).addr), key(4));
+  EXPECT_EQ(l.entry(2).mpsRow, 2);
   EXPECT_EQ(l.capacity(), 4736u);
 }
 
